The editor grid goes wrong when a bar is not a whole multiple of the beat span, for example 3.5 beats in 7/8 or dotted beats in a four-beat bar. Fine lines disappear even at zooms with plenty of room for them. Some combinations end with practically no grid at all, and in the state that thins to beats the wrong lines are marked as bars. For such metres we want the finest readable spacing, then whole bars when zoomed out, with bar marks only where bars begin. Grids whose bars are whole multiples of the beat must stay as they are.

ComputeAxisGrid converts the beat and bar spans into whole base steps, nBeat and nBar, and looks for j, the number of base steps between two lines. The acceptable test requires that j nests with both counts and that the spacing reaches minPixels. The search starts from e, the larger of the two counts, and scans the smaller values of j only when e itself is acceptable. That works as long as one count divides the other, because then e nests with both.

When neither count divides the other, e can never pass. Take a base step of 0.25, a beat of 1 and a bar of 3.5, so the counts are 4 and 14. Nests(4, 14) is false, so the code enters the doubling branch without trying j = 1, although a step of 1 divides both counts. At 128 pixels per unit a base step is 32 pixels wide, well above a minimum of 12. The result is still j = 28, which puts lines 7 beats apart, with BeatEvery and BarEvery both 1.

Some metres fare worse. With a base step of 0.5, a beat of 1.5 and a bar of 4, the counts are 3 and 8. Doubling 8 gives only powers of two, and none of them is a multiple of 3. The loop therefore runs until j reaches 2^52 and the step is 2^51 units, which leaves at most the origin line in view. The comment that doubling always reaches a multiple of both spans is false for these counts.

The kGridKeepsBaseStep state has a related fault. Once j is above 1, it draws lines one BeatSpan apart and rounds BarSpan / GridStep to get BarEvery. For a bar of 3.5 beats the ratio is 3.5, which RoundToInt turns into 4. Beats 4 and 8 are then marked as bar lines, although bars begin at 3.5, 7 and 10.5. Choosing a better j does not cure this, because the spacing in this state does not come from j.

For the search I use the greatest common divisor of the two counts. Each divisor of it puts all beats and all bars on lines, so the finest readable one is the first choice. If none is wide enough and the counts nest, I go on through the multiples of the smaller count that divide the larger one. After that comes the larger count, doubled until it is wide enough. For nested counts these are the candidates the present scan accepts, in the same ascending order, so the chosen spacing does not change.

When the counts do not nest, I have to decide what follows the common divisors. The smallest step that still nests with both is their least common multiple, which would repair the 3 and 8 case with 24 steps. But it keeps the jump from half a beat to 7 beats in 7/8, and it omits every second bar line while there is room for all of them. Falling back to whole bars and doubling those is more useful, because bars are the landmarks that matter most when zoomed out. Beats that fall between those lines are simply not drawn, as already happens in a regular metre once lines are wider than a beat.

At 20 pixels per unit, the 7/8 example has common steps of 1 and 2, which are 5 and 10 pixels wide and miss a minimum of 12. The new search then takes 14 steps, or 70 pixels, so there is one line per bar where the present code gives one line every two bars. At 128 pixels per unit it takes a single step, with BeatEvery 4 and BarEvery 14. The dotted example at 40 pixels per unit also gets its base step of 20 pixels, with counts 3 and 8.

The line counts should come from the same integers as the search, not from another rounded division of doubles. For a span of n steps and lines s steps apart, n divided by the greatest common divisor of n and s is the number of lines until a span start coincides with a line again. For nested values this is the plain quotient, or 1 when the lines are wider than the span. In the thinned state with 14 and 4 it gives 7, so beats 7 and 14 are marked as bars and beat 4 no longer is. The bar starting at 3.5 gets no line there, because that state draws only beats, and I prefer a missing mark to a false one.

A span that is zero or rounds to zero steps needs care. The greatest common divisor of zero and n is n, so an axis without bars simply searches the divisors of its beat count. If both counts are zero, the search returns 0, the step is not positive, and kNoGridStep applies as it does now. The counting helper returns 1 for an empty span, which preserves the present lower bound, and BarEvery stays 0 when BarSpan is 0. The 2^52 limit also has to stay, since a view of no width never reaches minPixels.

Integer counting leaves the temporary GridStep in the thinned state without a purpose. At present it is set to the beat span for the divisions and then restored to the base step. I can set DisplayStep and GridStep once each, and snapping keeps the fine step as before. In GridLineKind the bar test already comes before the beat test, which is the right order when the two counts do not divide each other, so a comment there is enough.

One limit remains: spans are still rounded to whole base steps, so a bar that is not a whole number of them is only approximated. The signatures and the TMEAxis fields stay the same, and the view calls ComputeAxisGrid with minimums of 12 pixels for time and 8 for level, so neither call needs adapting. std::gcd needs the numeric header and C++17, which the program already relies on for std::shared_mutex.

Tests should pin the 7/8 axis at 128 and at 20 pixels per unit, checking DisplayStep, BeatEvery and BarEvery, and the dotted axis at 40. A kGridKeepsBaseStep axis at 20 should give a DisplayStep of 1, a GridStep of 0.25 and a BarEvery of 7, with GridLineKind returning 1 for line 4 and 2 for line 7. A regular bar of 4 beats at several zooms guards the existing results, and an axis with both spans zero should still end at kNoGridStep.

@@ -1,14 +1,16 @@
 /*
  * Computes grid spacing and position texts for one axis from plain numbers. SetupAxisRecord fills
  * the record with the finest step, then ComputeAxisGrid picks a multiple of it that is wide enough
- * on screen and counts how many lines make a beat or a bar. GridLineKind reads those counts, so it
- * is valid only after the grid was computed for the current zoom.
+ * on screen and counts the lines from one beat or bar line to the next. GridLineKind reads those
+ * counts, so it is valid only after the grid was computed for the current zoom. A bar need not be a
+ * whole number of beats (7/8 has 3.5), so spacing and counts are worked out in whole base steps.
  */
 #include "ui/sampleeditor/MEAxis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "core/AllTools.h"
 
@@ -19,8 +21,48 @@
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int64_t RoundToInt(double v) { return std::llround(std::nearbyint(v)); }
 
-// j divides n or n divides j: the line pattern keeps every beat and bar line on a line.
-bool Nests(int64_t n, int64_t j) { return j != 0 && n != 0 && (n % j == 0 || j % n == 0); }
+// A span in whole base steps; 0 when there is no such span or no base step.
+int64_t StepsIn(double span, double base) {
+  return base != 0 ? std::max<int64_t>(RoundToInt(span / base), 0) : 0;
+}
+
+// Lines from one start of a span of n steps to the next start that falls on a line. Where spans
+// end between two lines, some starts are passed over: 14 steps with lines 4 apart give 7.
+int32_t LinesBetween(int64_t n, int64_t stepsPerLine) {
+  return n > 0 ? int32_t(n / std::gcd(n, stepsPerLine)) : 1;
+}
+
+// Base steps from one line to the next, 0 when both spans are empty. The closest spacing of at
+// least minPixels wins: first those that put all beats and bars on lines, then (when one span
+// divides the other) the steps between the two spans, then the longer span and its doublings.
+// With base 0.25, beat 1, bar 4, 20 pixels per unit and a minimum of 12, the counts are 4 and
+// 16. Steps 1 and 2 give 5 and 10 pixels, 3 does not divide 4, and 4 gives 20, so lines are 1
+// apart. A bar of 3.5 has 14 steps and shares only 1 and 2 with the beat, so lines go to the bars.
+int64_t StepsPerLine(int64_t nBeat, int64_t nBar, double base, double pixelsPerUnit, int32_t minPixels) {
+  const auto wideEnough = [&](int64_t j) { return double(j) * base * pixelsPerUnit >= minPixels; };
+  // The smallest multiple of unit that divides total and is wide enough, or 0; unit divides total.
+  const auto finest = [&](int64_t unit, int64_t total) -> int64_t {
+    if (!wideEnough(total)) return 0;
+    int64_t j = unit;
+    while (total % j != 0 || !wideEnough(j)) j += unit;
+    return j;
+  };
+  const int64_t shared = std::gcd(nBeat, nBar);
+  if (shared == 0) return 0;
+  int64_t j = finest(1, shared);
+  if (j > 0) return j;
+  const bool nested = shared == nBeat || shared == nBar;
+  const int64_t longest = std::max(nBeat, nBar);
+  if (nested) {
+    j = finest(shared, longest);
+    if (j > 0) return j;
+  }
+  // Beats that do not divide the bar give way to whole bars. A zoom without pixels (a view of no
+  // width) stops at the last representable step.
+  j = nested ? longest : nBar;
+  while (!wideEnough(j) && j < (int64_t(1) << 52)) j *= 2;
+  return j;
+}
 
 }  // namespace
 
@@ -47,44 +89,30 @@
 void ComputeAxisGrid(TMEAxis& axis, double pixelsPerUnit, int32_t minPixels, bool isTime) {
   if (axis.Enabled == kGridOff) return;
   const double base = axis.BaseStep;
-  int64_t nBeat = 1, nBar = 1, e = 0;
-  if (base != 0) {
-    nBeat = std::max<int64_t>(RoundToInt(axis.BeatSpan / base), 1);
-    nBar = std::max<int64_t>(RoundToInt(axis.BarSpan / base), 1);
-    e = std::max(RoundToInt(axis.BeatSpan / base), RoundToInt(axis.BarSpan / base));
-  }
-  const auto acceptable = [&](int64_t j) {
-    return Nests(nBeat, j) && Nests(nBar, j) && double(j) * base * pixelsPerUnit >= minPixels;
-  };
-  // With base 0.25, beat 1, bar 4, 20 pixels per unit and a minimum of 12, the counts are 4 and
-  // 16. Steps 1 and 2 give 5 and 10 pixels, 3 does not nest, and 4 gives 20, so lines are 1 apart.
-  int64_t j = e;
-  if (e > 0) {
-    if (acceptable(e)) {
-      for (j = 1; j < e && !acceptable(j); ++j) {
-      }
-    } else {
-      // Doubling always ends: a multiple of both spans is reached and the spacing grows. A
-      // zoom without pixels (a view of no width) stops at the last representable step.
-      while (!acceptable(j) && j < (int64_t(1) << 52)) j *= 2;
-    }
-  }
+  const int64_t nBeat = StepsIn(axis.BeatSpan, base);
+  const int64_t nBar = StepsIn(axis.BarSpan, base);
+  const int64_t j = StepsPerLine(nBeat, nBar, base, pixelsPerUnit, minPixels);
   double step = double(j) * base;
   if (step <= 0) step = kNoGridStep;
   axis.GridStep = axis.DisplayStep = step;
-  if (axis.Enabled == kGridKeepsBaseStep && j > 1)
-    axis.GridStep = axis.DisplayStep = axis.BeatSpan > 0 ? axis.BeatSpan : kNoGridStep;
-  axis.BeatEvery = int32_t(std::max<int64_t>(RoundToInt(axis.BeatSpan / axis.GridStep), 1));
-  axis.BarEvery = axis.BarSpan != 0 ? int32_t(std::max<int64_t>(RoundToInt(axis.BarSpan / axis.GridStep), 1)) : 0;
-  // Only now does snapping return to the fine step: the counts above must be taken from the
-  // spacing the lines are drawn at.
-  if (axis.Enabled == kGridKeepsBaseStep && j > 1) axis.GridStep = base > 0 ? base : kNoGridStep;
+  int64_t drawnSteps = j;
+  if (axis.Enabled == kGridKeepsBaseStep && j > 1) {
+    // Lines thin to beats while values still snap to the fine step.
+    drawnSteps = nBeat;
+    axis.DisplayStep = axis.BeatSpan > 0 ? axis.BeatSpan : kNoGridStep;
+    axis.GridStep = base > 0 ? base : kNoGridStep;
+  }
+  // The counts belong to the spacing the lines are drawn at, not to the one values snap to.
+  axis.BeatEvery = LinesBetween(nBeat, drawnSteps);
+  axis.BarEvery = axis.BarSpan != 0 ? LinesBetween(nBar, drawnSteps) : 0;
   if (isTime) {
     axis.BeatStrength = GridLineStrength(axis.BeatSpan * pixelsPerUnit);
     axis.BarStrength = GridLineStrength(axis.BarSpan * pixelsPerUnit);
   }
 }
 
+// The two counts need not divide each other, so a bar line is not always a beat line as well; the
+// bar is tested first and wins where both fall on line i.
 int32_t GridLineKind(const TMEAxis& axis, int64_t i) {
   if (axis.BarEvery != 0 && i % axis.BarEvery == 0) return 2;
   if (axis.BeatEvery != 0 && i % axis.BeatEvery == 0) return 1;
